The text printed under a barcode is centred on the bars and may be as wide as it likes. When the text is wider than its bars, as a long run of digits in a dense symbology can be, it can run into the neighbouring label or off the page, and people cannot tell which digits belong to which label. Keep this text inside its own label's cell, with a little space at both sides so that the texts of two neighbours stay apart. It must still show every character at its usual height, and text that already fits must stay where it is.

The last step of paintBarcode draws object.text in a rectangle that starts at box.x() and is as wide as the bars, or 1 unit if the bars are narrower than that. The flags are AlignHCenter, AlignTop and TextDontClip. A text wider than the bars therefore spills equally to the left and right of them, and nothing compares that spill with the label's cell. The bars themselves are fitted to the cell by fitBars, so the text under them is the part of the barcode object that can leave it.

This can happen with ordinary data. The text has a fixed size, kBarcodeTextPoints, which is 8 points, while the bars become narrower when the cell is tight. A symbology that packs two digits into one symbol character needs only a few units per digit at a narrow module, and a bold 8 point digit is probably wider than that. A long numeric barcode can then have bars that fit the cell and a text that does not. On a page with several columns, the overhanging digits land beside or on top of the neighbour's text.

Two measures are needed, because there are two ways to leave the cell. If the text is narrower than the space available but its centre is too close to one edge, moving it sideways is enough. If it is wider than the space, it has to be centred in the cell and made narrower. I put both decisions into a small function next to fitBars, which takes the text's width, the cell and the middle of the bars, and returns a shift and a horizontal factor. That keeps the arithmetic apart from the painting, just as fitBars does for the bars. The space available is the cell less 2 units at each side, because two full texts that met exactly at a cell edge would read as one long number.

For the narrowing I considered a smaller point size, but font hinting can round character widths at low resolutions, so a font reduced by a computed factor need not have the computed width. Scaling the painter horizontally applies the factor to the width that was measured, and it leaves the digits at their full height, which helps when someone has to key them in by hand. Eliding the text is no alternative, since a barcode number with missing digits is useless to the person typing it. I also set no lower limit on the factor, because a limit would only bring the overrun back for the longest texts.

Take a cell from 0 to 132 with bars that start at 8 and are 116 units wide, so their middle is at 66. A text 150 units wide runs today from -9 to 141, which is 9 units past the cell on each side. With the margins there are 128 units available, the shift is 0 and the factor is 128/150, about 0.85, so the text runs from 2 to 130. Now take a cell from 0 to 300 with bars that start at 10 and are 200 units wide, and a text of 226 units. Today it runs from -3 to 223. It gets a shift of 5 and a factor of 1, so it runs from 2 to 228 at its natural width.

Text that already lies within the margins gets a shift of 0 and a factor of 1. The painter is not scaled in that case, and drawText receives the same rectangle and flags as today. The bars are not affected either, because the new calculation only starts after they are drawn and uses their position without changing it. The scaling must not leak into the next object on the page, so it sits between save and restore. It also has to work around the middle of the text box, otherwise the horizontal scale would drag the text towards the page's left edge.

The width has to be measured with QFontMetricsF on painter.device(), since the font's point size is meant for that device and a screen measurement could differ. The cell comes from LabelLayout::cellOf for the object's column, so the last column is held to the page's right edge. The preview calls paintPage, while printing goes through paint and PDF output through writePdf. All of them probably reach this same drawing code, so they should agree without any change in the callers.

A test should render a page with at least two columns and a barcode whose text is wider than its cell, and then check that the strip around the cell boundary below the bars stays blank. A second case should have a text that fits within the margins and check that it is still centred on the bars. It is also worth checking that the text lines painted after a narrowed barcode keep their normal width, which would catch a missing restore. The widths depend on the installed fonts, so the test should measure the text itself and not assume a number.

@@ -3,8 +3,8 @@
  * encodes each row's barcode into a bar pattern and refuses the job if any barcode cannot be drawn
  * in every column's cell at the minimum module width. paintPage scales layout units of 1/96 inch
  * to the device, then draws each text object and each barcode, the barcode's module width coming
- * from fitBars and its cell. linesPastThePage is a separate check of the first label for lines
- * that fall below the page.
+ * from fitBars and its cell, and the text under the bars held within that cell by fitText.
+ * linesPastThePage is a separate check of the first label for lines that fall below the page.
  */
 #include "backoffice/labels/labelpainter.h"
 
@@ -22,6 +22,9 @@
 constexpr double kLayoutDpi = 96;
 // The barcode's own text is small, under the bars.
 constexpr double kBarcodeTextPoints = 8;
+// Layout units kept free between that text and either edge of its label's cell, so that the texts
+// of two neighbouring labels never read as one.
+constexpr double kBarcodeTextMargin = 2;
 // A scan needs light space on either side of the bars: 10 modules (Code 128, Code 39 and the
 // rest), 11 for the EAN and UPC family (whose left side asks for 11 and right for 7).
 constexpr double kQuietModules = 10;
@@ -61,6 +64,26 @@
     // The bars start at barLeft, moved right if needed so that a full quiet zone at this module
     // fits to their left.
     return {module, std::max(barLeft, cell.first + quiet * module), modules * module};
+}
+
+struct TextFit
+{
+    double shift = 0;   // layout units to the right of the bars' middle
+    double squeeze = 1; // horizontal scale, 1 for the text's own width
+};
+
+// Keeps a text of `textWidth`, centred on `middle`, within `cell` less its margins: moved sideways
+// when that is enough, else centred in the cell and squeezed to the room there is.
+TextFit fitText(double textWidth, QPair<double, double> cell, double middle)
+{
+    const double left = cell.first + kBarcodeTextMargin;
+    const double right = cell.second - kBarcodeTextMargin;
+    if (textWidth > right - left)
+        return {(left + right) / 2 - middle, (right - left) / textWidth};
+    // At most one of the two sides can be overrun by a text that fits.
+    const double pastLeft = std::max(0.0, left - (middle - textWidth / 2));
+    const double pastRight = std::max(0.0, middle + textWidth / 2 - right);
+    return {pastLeft - pastRight, 1};
 }
 
 } // namespace
@@ -230,10 +253,25 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.setFont(textFont);
-    // The text box is at least 1 unit wide, and TextDontClip lets the text spill past the bars.
-    painter.drawText(
-        QRectF(box.x(), box.y() + barsHeight, std::max(width, 1.0), box.height() - barsHeight),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, object.text);
+    // The text box is at least 1 unit wide, and TextDontClip lets the text spill past the bars,
+    // but fitText keeps it within the label's cell.
+    const double textBoxWidth = std::max(width, 1.0);
+    const TextFit textFit =
+        fitText(QFontMetricsF(textFont, painter.device()).horizontalAdvance(object.text),
+                LabelLayout::cellOf(m_pages.settings(), object.column), box.x() + textBoxWidth / 2);
+    const QRectF textBox(box.x() + textFit.shift, box.y() + barsHeight, textBoxWidth,
+                         box.height() - barsHeight);
+    painter.save();
+    if (textFit.squeeze < 1) {
+        // Scaled about the text's middle, so that it stays in place, and only across, so that the
+        // digits keep their height.
+        const double middle = textBox.center().x();
+        painter.translate(middle, 0);
+        painter.scale(textFit.squeeze, 1);
+        painter.translate(-middle, 0);
+    }
+    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, object.text);
+    painter.restore();
 }
 
 void LabelPainter::paintPage(QPainter &painter, qint64 index) const
